A level that gives its whole track by name is linked to whatever single template the lookup returns, even when several loaded templates share that name. The author gets no warning, and the game may run a different track from the one intended. A pooled template with the same name can also get a level refused although a proper whole-track template exists.

Content checking should report a level whose name fits more than one non-pooled template, say where those templates came from, and leave the level unlinked. A pooled namesake should not stand in the way of the only usable one.

When a level has no direct link yet, the present lines set `prefab` from `resources.FindPrefab(level->levelTemplateName)`. That function returns one `const Prefab*`, so the caller learns that some template has the name, but not whether others have it too. The two tests that follow, for a null pointer and for membership in `pooled`, only look at that one result. An ambiguous name therefore passes as long as the returned template is not pooled.

Ambiguity is easy to produce. A template's name defaults to its file name when the content gives none, so two track files with the same file name in different folders end up with equal names. Templates made in code and passed to `AddPrefab` can also repeat a name. It still has to be checked whether `LoadFolder` already rejects repeated names among files. Even if it does, templates from code probably remain a way to get a clash, so the check on the level is worth having.

Take a level with `levelTemplateName` set to "Track" and two non-pooled templates of that name, from canyon/Track.json and desert/Track.json. Under the present lines `FindPrefab` returns one of them, probably the first loaded, both tests pass, and no problem is recorded for this level. Under the new lines the level gets a `levelTemplate` problem saying that "Track" names 2 templates outside the pools: canyon/Track.json and desert/Track.json. Its `levelTemplate` stays null.

The second weakness lies in how the lookup and the pool test combine. Suppose a pooled road block and a whole track are both called "Bridge". If `FindPrefab` happens to return the road block, the present lines report "Bridge" as a pooled template, although the template the author meant is loaded. If it returns the track, the level is linked. The outcome depends on something the author of the level cannot see in the level file.

Both problems disappear if the name is resolved among the templates a level may actually use. So I collect two things up front: the set of pooled templates, as today, and a map from name to the remaining templates. `GetPrefabs` gives the full list, and a template goes into the map when it is not in the pooled set. The two collections belong together, because the second is defined by the first, so a small struct holds them and one function fills it.

With that map the decision is short. More than one entry under the name means a problem, and the level is skipped. Exactly one entry is taken directly, whether or not a pooled template shares the name. In the "Bridge" case the map holds only the track, so the level links to it regardless of loading order.

When the map has no entry, I still ask `FindPrefab`. It then returns either a pooled template or nothing, and the two existing tests turn these into their existing problems. I could search the pooled set by name instead, but that would duplicate a lookup that `Resources` already offers. Keeping the call also means that a missing name and a name that only a pooled template has give the same result as now.

I considered the stricter rule that any repeated template name is a problem, whether or not a level uses it. That would reject content that works today, for example a pooled block and a track that share a name when the lookup finds the track. It would also report names that no level refers to. Reporting only where a level depends on an ambiguous name keeps the problem next to the file that has to be corrected.

The map holds every template outside the pools, not only those read from track files. Nothing on a `Prefab` says that it is a whole track, and the existing message allows templates made in code. Consequently, a non-pooled template of some other purpose that shares the name also counts as a clash. I think that is right, since the present code would be just as willing to link it. The message therefore speaks of templates outside the pools and does not claim that each one is a track.

The message has to help the author find the clash, so it lists where the templates came from. A template read from a file is given by its source. One made in code has an empty source, and repeating its name would say nothing new, so it appears as "a template made in code". Three templates read as "a, b and c", and the order is that of `GetPrefabs`, so the text is stable for the same content.

A link that is already set keeps its priority. Such a level never consults the map by name, so a template assigned directly from code is not refused because another one has the same name. It still goes through the pool test. This also makes a second call of `CheckContent` harmless for a level that was linked by the first call, because the stored pointer is used again.

The comments need care too. The description at the top says that levels are tested against two sets, and that a valid whole-track name becomes a link; it should now state that the name has to fit exactly one template outside the pools. The remark that the link is stored after both checks no longer fits, since the ambiguity test is a third one. `std::vector` is already named directly here without its header, so I include `<vector>` explicitly. The function's signature does not change, so the existing calls compile as they are.

A test should add two non-pooled templates with one name and a level that uses it, then expect one problem for that level which mentions both origins, and a null `levelTemplate`. A second should put a pooled and a non-pooled template under one name, in both orders of adding, and expect the link to the non-pooled one with no problem on the level. A third should set the link directly while the name is ambiguous and expect that link to survive. The cases of a missing name and of a name that only a pooled template has should keep their present problems.

@@ -1,9 +1,11 @@
 /*
  * Connects the track's content kinds to their readers, then cross-checks the loaded result.
  * Registration has to come before the files are read, and the check after all of them, because it
- * compares levels with templates from other files. The check first collects pooled templates and
- * usable block numbers, then tests each level against both sets. Problems are gathered rather than
- * stopping at the first, and a valid whole-track name is turned into a direct link on the level.
+ * compares levels with templates from other files. The check first sorts the templates into pooled
+ * ones and ones a level may use as its whole track, and collects the usable block numbers; then it
+ * tests each level against them. Problems are gathered rather than stopping at the first. A
+ * whole-track name that fits exactly one template outside the pools is turned into a direct link
+ * on the level; a name that fits several is a problem, because load order would pick the track.
  */
 #include "game/levels/Content.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Velomire {
 
@@ -54,13 +57,46 @@
         });
 }
 
+namespace {
+
+/// The loaded templates, sorted by whether a level may use them as its whole track.
+struct TrackTemplates {
+    /// Templates that belong to a pool; no level may use one as its whole track.
+    std::set<const Platform::Prefab*> pooled;
+    /// All other templates by name; those that share a name are in loading order.
+    std::map<std::string, std::vector<const Platform::Prefab*>> usable;
+};
+
+TrackTemplates CollectTrackTemplates(const Platform::Resources& resources) {
+    TrackTemplates out;
+    for (const auto& match : resources.LoadAllTemplateMatches<Quarnix::Pool::PoolableElement>())
+        out.pooled.insert(match.prefab);
+    // Needs the complete pooled set, so it cannot be merged into the loop above.
+    for (const auto& prefab : resources.GetPrefabs()) {
+        if (!out.pooled.contains(prefab.get())) out.usable[prefab->GetName()].push_back(prefab.get());
+    }
+    return out;
+}
+
+/// Where the templates came from, as a list for a message: "a.json, b.json and a template made in
+/// code". Names are left out, since the templates listed share one.
+std::string ListOrigins(const std::vector<const Platform::Prefab*>& templates) {
+    std::string out;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (i > 0) out += (i + 1 == templates.size()) ? " and " : ", ";
+        const std::string& source = templates[i]->GetSource();
+        out += source.empty() ? "a template made in code" : source;
+    }
+    return out;
+}
+
+}  // namespace
+
 void CheckContent(Platform::Resources& resources, Platform::ContentProblems& problems) {
     const std::vector<Level*> levels = resources.LoadAllAssets<Level>();
     if (levels.empty()) problems.Add("levels", "(content)", "holds no Level file (expected at least one level)");
 
-    std::set<const Platform::Prefab*> pooled;
-    for (const auto& match : resources.LoadAllTemplateMatches<Quarnix::Pool::PoolableElement>())
-        pooled.insert(match.prefab);
+    const TrackTemplates templates = CollectTrackTemplates(resources);
 
     // Holds only numbers whose template has an end marker. A level using a number whose sole
     // template lacks one is therefore reported too, in addition to the template itself.
@@ -96,8 +132,22 @@
         if (level->HasLevelTemplate()) {
             // A link that is already set wins over the name, so the name is looked up only when
             // there is no link.
-            const Platform::Prefab* prefab =
-                level->levelTemplate ? level->levelTemplate : resources.FindPrefab(level->levelTemplateName);
+            const Platform::Prefab* prefab = level->levelTemplate;
+            if (!prefab) {
+                const auto found = templates.usable.find(level->levelTemplateName);
+                const bool hasUsable = found != templates.usable.end();
+                // Linking one of several would let load order decide which track the level gets.
+                if (hasUsable && found->second.size() > 1) {
+                    problems.Add(file, "levelTemplate",
+                                 "\"" + level->levelTemplateName + "\" names " +
+                                     std::to_string(found->second.size()) + " templates outside the pools: " +
+                                     ListOrigins(found->second) + " (expected a name that only one of them has)");
+                    continue;
+                }
+                // The only usable template is taken even if a pooled one shares its name. Without
+                // a usable one, FindPrefab tells a pooled template from a missing one.
+                prefab = hasUsable ? found->second.front() : resources.FindPrefab(level->levelTemplateName);
+            }
             if (!prefab) {
                 problems.Add(file, "levelTemplate",
                              "no template named \"" + level->levelTemplateName +
@@ -106,13 +156,13 @@
             }
             // GenerationManager instantiates a level template directly and destroys it on the next
             // reset, outside the pools, so a template that belongs to a pool is refused here.
-            if (pooled.contains(prefab)) {
+            if (templates.pooled.contains(prefab)) {
                 problems.Add(file, "levelTemplate",
                              "\"" + prefab->GetName() +
                                  "\" is a pooled template (expected a whole-track template, such as a Track file)");
                 continue;
             }
-            // The link is stored only after both checks pass. The `continue` then skips the block
+            // The link is stored only after every check passes. The `continue` then skips the block
             // list, which a level with a template does not use.
             level->levelTemplate = prefab;
             continue;
